A face outside the built-in face table, such as "SimSun", always resolves to no real family, so its text stays boxes even with real fonts on. Let a user map further face names to the four existing families through an environment variable, PLATFORM_REAL_FACES, without rebuilding. Faces that already resolve must keep their family, malformed entries are ignored, and an unset variable changes nothing.

RealFamilyOfFace ends in a plain return of PLATFORM_REAL_NONE, which is what any face gets once no earlier rule has matched it. The FreeType backend asks this function for the family of a font's face, and realfonts.h says that a face of no family keeps the deterministic backend's metrics and box glyphs. That is a sound default, because it never substitutes another font silently. It also means that somebody who knows that "SimSun" should be drawn like the simplified serif faces has no way to say so short of changing the source.

An environment variable fits because the mapping is a choice made for one run, and no header has to declare anything new. I could append the configured names to the built-in table, but then a configured name could be matched before the later rule that picks a family by character set. A separate helper, ConfiguredFamilyOfFace, called in place of the final return, avoids that. It is reached only by faces that would otherwise get PLATFORM_REAL_NONE, so no configured entry can override a face that already resolves. Substitution stays explicit, since it happens only for names that the user has listed.

The value is a list of name=family pairs separated by semicolons, and the family is one of sans, serif-sc, serif-tc or mongolian. Names are written in UTF-8 and converted to code page 936, because face names are held in that code page, and they are compared with SameFace so that ASCII case does not matter. I split each entry at its last equals sign, so a face name may itself contain one. An entry with no equals sign, an empty name or an unknown family word is skipped, and the entries after it are still read. If a name is listed twice, the first entry wins.

Take PLATFORM_REAL_FACES set to "SimSun=serif-sc;Dramel=gothic". Today "simsun" with charset 134 gives PLATFORM_REAL_NONE, which is -1, whatever the environment holds. With the helper it gives PLATFORM_REAL_SERIF_SC, which is 1. "Dramel" still gives -1, because gothic is not a family word. With the variable unset or empty the list is empty, and every face that reaches the helper gets -1 as before.

The variable is read once, at the first face that reaches the helper, and the parsed list is kept for the rest of the process in a function-local static, so concurrent first calls are safe. A later change of the environment therefore has no effect, and a test has to set the variable before it looks up any unknown face, most safely in a process of its own. Such a test should pin down a match that differs only in case, a skipped bad entry followed by a good one, and a configured "System=mongolian" that leaves "System" resolving by its character set. PlatformRealFamilyOfFace goes through the same function, so it reports the configured families too.

@@ -1,6 +1,7 @@
 // The face table of the real fonts and the registered Mongolian glyphs
 // (fontbackend.h), whatever backend draws them.
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -27,6 +28,39 @@
 }
 
 bool FaceStartsWith(const std::string& s, const std::string& prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
+
+// The family the environment variable PLATFORM_REAL_FACES gives a face, PLATFORM_REAL_NONE for
+// none.  Its value is a list of name=family pairs separated by ';': the name in UTF-8 without a
+// leading '@', the family one of sans, serif-sc, serif-tc and mongolian.  Any other entry is
+// skipped.  The variable is read once, at the first call.
+int ConfiguredFamilyOfFace(const std::string& face) {
+  static const std::vector<std::pair<std::string, int>>* faces = [] {
+    const std::pair<const char*, int> families[] = {
+        {"sans", PLATFORM_REAL_SANS},
+        {"serif-sc", PLATFORM_REAL_SERIF_SC},
+        {"serif-tc", PLATFORM_REAL_SERIF_TC},
+        {"mongolian", PLATFORM_REAL_MONGOLIAN},
+    };
+    auto* t = new std::vector<std::pair<std::string, int>>();
+    const char* value = std::getenv("PLATFORM_REAL_FACES");
+    const std::string list = value ? value : "";
+    for (size_t start = 0; start < list.size();) {
+      const size_t end = list.find(';', start);
+      const std::string entry = list.substr(start, end - start);
+      start = end == std::string::npos ? list.size() : end + 1;
+      // The last '=' separates, so a name may hold one itself.
+      const size_t equals = entry.rfind('=');
+      if (equals == std::string::npos || equals == 0) continue;
+      for (const auto& f : families)
+        if (entry.substr(equals + 1) == f.first)
+          t->emplace_back(PlatformUtf8ToCodePage(entry.substr(0, equals), 936), f.second);
+    }
+    return t;
+  }();
+  for (const auto& f : *faces)
+    if (SameFace(f.first, face)) return f.second;
+  return PLATFORM_REAL_NONE;
+}
 
 }  // namespace
 
@@ -69,7 +103,8 @@
     return c == ANSI_CHARSET ? PLATFORM_REAL_SANS : c == CHINESEBIG5_CHARSET ? PLATFORM_REAL_SERIF_TC
                                                                                 : PLATFORM_REAL_SERIF_SC;
   }
-  return PLATFORM_REAL_NONE;
+  // Asked last, so a configured face never overrides the rules above.
+  return ConfiguredFamilyOfFace(face);
 }
 
 bool RegisteredGlyphNames(WORD displayCode, std::vector<std::string>& names) {
